When a SearchHost test fails, the output rarely says why. A failed check on whether the pop-up is open prints a bare true or false, and the check on the colors of the rows' texts names a row by its index alone. Looking up a row while none is selected dereferences a null pointer instead of failing the test. Failures of the open check, the row colors and the wheel tests should describe the pop-up, its suggestions, the selection, the field and the reports. A missing row or a field that never began editing should be an ordinary, explained failure.

The tests drive the pop-up through a long chain: a click, typed keys, a window that opens, a selection, pointer moves. When something early in that chain breaks, the check that finally fails is usually about a consequence. The output therefore has to say what the whole fixture looked like at that moment, and today it does not.

The clearest case is `isOpen`. It returns a plain `bool`, so a failed `EXPECT_TRUE(isOpen())` tells the reader that the value was false and the expected one was true. That could mean that nothing matched, that the field lost its editor, or that the window was closed after a row was taken. Each of these sends the investigation somewhere else, and the fixture already has the means to tell them apart.

The second weakness is how rows are found. `row` goes from `host->popUp()->selectedView()` to its superview and indexes the subviews, and its comment admits that this needs a selected row. Nothing enforces that. The controller clears the selection when the pointer leaves a row, so a null `selectedView` is an ordinary state of the program, and following it is undefined behavior that most likely ends the whole test binary. The color test and the `ShortSearchPopUpTest` constructor follow the same pointer.

I want one description of the fixture, built on demand. `state` says whether the pop-up is open or closed and lists the suggestion labels, the selected label, the field's text and the reports. It reads only accessors and changes nothing. The suggestions stay with the controller after the pop-up is cancelled, so a closed pop-up can still list labels. That is useful to see, but it deserves a comment, or somebody will take it for a contradiction.

For `isOpen` I change the return type to `testing::AssertionResult` rather than appending a message to the checks that call it. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in parentheses after the actual value, and negation keeps the message. Checks written that way need no change. The cost is that the description is built on success too, which amounts to a few short strings per call. The visibility test stays the same expression, so the outcome of a check does not move.

A `SCOPED_TRACE` in the constructor would look cheaper, but its message is evaluated where it is declared and its scope would end with the constructor, so it would describe the fixture before anything was typed. Printing the state in `TearDown` would describe the end of the test, after later steps have changed it. Attaching it to the check itself gives the state at the right time.

As an example, suppose typing "amb" leaves the pop-up closed with no suggestions. At present the failure reads false where true was expected. With the new return value the same line continues with "the pop-up is closed, suggestions: none, selected: none, field: 'amb', reports: none". The reader sees at once that the keys reached the field and that the matches are what is missing.

For the rows I introduce `rowViews`, which holds the one place where the selected view is followed. Without a selection it records a failure with the state and returns an empty list. `row` then checks the index against the size. Asking for row 2 when there are two rows indexes past the end today; afterwards it records "there is no row 2 among 2" with the state and returns the zero point. With no selection both messages appear, which is slightly redundant but not misleading. A non-fatal failure is the right kind here, because both helpers return a value and the fatal macros only work in functions returning `void`.

The `ShortSearchPopUpTest` constructor takes its row height from the selected view. I read it from the first entry of `rowViews` instead. The color test already expects the first row to be the selected one, so this is the same view in a healthy run. If there are no rows, the failure is already recorded and `height` keeps its initial 0, so the constructor finishes without touching a null pointer. I keep the list in the scope of the `if`, so that it holds no row while the window moves.

The wheel tests need two more numbers. Which row lies under the pointer depends on the height of the pop-up and the height of a row, so their checks print both ahead of the state through `stateWithHeights`. The color check gets the text of the label and its row number in words, since a lone "1" after two numeric background styles is hard to interpret. I read the label through the cell, which that check uses already.

There are two details about the text itself. A report contains an en dash or curly quotation marks, and GoogleTest's container printing escapes non-ASCII bytes, so `quoted` joins the strings unchanged inside single quotes. I assemble the messages with `testing::Message`, which comes with the GoogleTest header that is already included, so no further include is necessary. Messages streamed after a check are evaluated only when it fails, so those cost nothing in a passing run.

Finally, the constructor's comment promises that the field is being edited before any test types, but nothing verifies it. If the click missed the field, the keys that follow would probably go nowhere and the tests would fail for reasons far from the cause. An `EXPECT_NE` against "not edited" turns that promise into a check, and a non-fatal expectation is allowed in a constructor. What the tests have to pin down otherwise stays as it is: the existing expected values remain, and the new failures arise only where a row or the editor is missing.

@@ -35,6 +35,7 @@
     // test types.
     user.click(*window, {100, 210});
     desktop.settle();
+    EXPECT_NE(text(), "not edited") << "the click into the field began no editing; " << state();
   }
   // Closes any open pop-up while host is still alive; the members are destroyed only after this
   // body has run.
@@ -43,17 +44,55 @@
   // Reports "not edited" rather than the field's value when the field has no editor, which
   // separates an ended editing session from an empty text.
   std::string text() { return host->field()->currentEditor() ? host->field()->currentEditor()->string() : "not edited"; }
-  bool isOpen() { return host->popUp()->window()->isVisible(); }
+  // Carries the state, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+  testing::AssertionResult isOpen() {
+    return (host->popUp()->window()->isVisible() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << state();
+  }
   std::string selected() {
     const auto suggestion = host->popUp()->selectedSuggestion();
     return suggestion ? suggestion->label : "none";
   }
-  // The middle of a row, in the pop-up's base space.
+  // The texts as they are, in single quotes: GoogleTest's own printing of a list would escape the
+  // dash and the quotation marks of a report.
+  static std::string quoted(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& each : texts) all += (all.empty() ? "'" : ", '") + each + "'";
+    return all.empty() ? "none" : all;
+  }
+  // What a failed check prints besides its own values. The controller keeps its suggestions when
+  // the pop-up closes, so a closed one may list some, too.
+  std::string state() {
+    std::vector<std::string> labels;
+    if (const auto& suggestions = host->popUp()->suggestions())
+      for (const auto& suggestion : *suggestions) labels.push_back(suggestion.label);
+    testing::Message all;
+    all << "the pop-up is " << (host->popUp()->window()->isVisible() ? "open" : "closed");
+    all << ", suggestions: " << quoted(labels) << ", selected: " << selected();
+    all << ", field: '" << text() << "', reports: " << quoted(reports);
+    return all.GetString();
+  }
+  // The row views, the first row first. They are the siblings of the selected one, so this needs a
+  // selected row: without one the test fails here, and the list is empty.
+  DequeList<Ref<NSView>> rowViews() {
+    const auto selectedView = host->popUp()->selectedView();
+    if (!selectedView) {
+      ADD_FAILURE() << "no row is selected, so the rows cannot be found; " << state();
+      return DequeList<Ref<NSView>>();
+    }
+    return selectedView->superview()->subviews();
+  }
+  // The middle of a row, in the pop-up's base space. Without that row the test fails, and the
+  // point is zero.
   CGPoint row(std::size_t index) {
-    // Row views are the siblings of the selected one, so this needs a selected row;
+    const auto views = rowViews();
+    if (index >= views.size()) {
+      ADD_FAILURE() << "there is no row " << index << " among " << views.size() << "; " << state();
+      return {};
+    }
     // convertPointToView with nullptr gives window base coordinates, which user.moveTo and
     // user.click expect.
-    const Ref<NSView> view = host->popUp()->selectedView()->superview()->subviews()[index];
+    const Ref<NSView> view = views[index];
     return view->convertPointToView({view->frame().size.width / 2, view->frame().size.height / 2}, nullptr);
   }
 
@@ -79,12 +118,13 @@
 
 TEST_F(SearchHostTest, TheTextsOfTheSelectedRowStandOnItsColorFromTheStart) {
   user.type("am");
-  const auto rows = host->popUp()->selectedView()->superview()->subviews();
+  const auto rows = rowViews();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (const Ref<NSView>& view : rows[i]->subviews()) {
       const auto* field = dynamic_cast<NSTextField*>(view.get());
       if (!field) continue;
-      EXPECT_EQ(field->cell()->backgroundStyle(), i == 0 ? NSBackgroundStyleDark : NSBackgroundStyleLight) << i;
+      EXPECT_EQ(field->cell()->backgroundStyle(), i == 0 ? NSBackgroundStyleDark : NSBackgroundStyleLight)
+          << "for the text '" << field->cell()->stringValue() << "' in row " << i << "; " << state();
     }
   }
 }
@@ -156,7 +196,8 @@
 struct ShortSearchPopUpTest : SearchHostTest {
   ShortSearchPopUpTest() {
     user.type("amb");
-    height = host->popUp()->selectedView()->frame().size.height;
+    // Without rows the test has failed in rowViews, and the height stays 0.
+    if (const auto views = rowViews(); views.size() > 0) height = views[0]->frame().size.height;
     const CGRect frame = window->frame();
     const CGFloat top = CGRectGetMaxY(popUp().frame());
     // Moves the window down by the pop-up's top edge less two row heights, so the pop-up's top
@@ -167,20 +208,26 @@
   NSWindow& popUp() { return *host->popUp()->window(); }
   // Half a row below the pop-up's top edge, which is the middle of the first visible row.
   CGPoint inFirst() { return {50, popUp().frame().size.height - height / 2}; }
+  // The state, after the two heights that decide which row is under the pointer.
+  std::string stateWithHeights() {
+    testing::Message all;
+    all << "pop-up height " << popUp().frame().size.height << ", row height " << height << "; " << state();
+    return all.GetString();
+  }
   CGFloat height = 0;
 };
 
 TEST_F(ShortSearchPopUpTest, AfterTheWheelAClickTakesTheRowUnderThePointer) {
-  ASSERT_LT(popUp().frame().size.height, 3 * height);
+  ASSERT_LT(popUp().frame().size.height, 3 * height) << stateWithHeights();
   user.moveTo(popUp(), inFirst());
-  EXPECT_EQ(text(), "Amber Quartet");
+  EXPECT_EQ(text(), "Amber Quartet") << "before the wheel; " << stateWithHeights();
   // Scrolling by more than half a row puts the second row under the same point; the hover only
   // follows after the desktop advances by 0.01.
   user.scroll(popUp(), inFirst(), {0, -height / 2 - 1});
   desktop.advance(0.01);
-  EXPECT_EQ(text(), "Amber Signal");
+  EXPECT_EQ(text(), "Amber Signal") << "after the wheel; " << stateWithHeights();
   user.click(popUp(), inFirst());
-  EXPECT_THAT(reports, ElementsAre("Amber Signal – Album by Noor Hale"));
+  EXPECT_THAT(reports, ElementsAre("Amber Signal – Album by Noor Hale")) << stateWithHeights();
 }
 
 TEST_F(ShortSearchPopUpTest, AClickBeforeTheFrameTakesNoRowThatIsOutOfSight) {
@@ -189,7 +236,8 @@
   // Here the click comes before any advance, so the row that scrolled out of sight must not be
   // reported even though it was last under the pointer.
   user.click(popUp(), inFirst());
-  EXPECT_THAT(reports, testing::Not(testing::Contains(testing::HasSubstr("Amber Quartet"))));
+  EXPECT_THAT(reports, testing::Not(testing::Contains(testing::HasSubstr("Amber Quartet"))))
+      << stateWithHeights();
 }
 
 TEST_F(SearchHostTest, ArrowKeysBringBackASelectionThatTheMouseTookAway) {
